In the vector edit tests, KeyDown takes its key by reference and a handler can set it to 0. The polyline-keys test and the in-place editor test therefore keep named key variables and reload them by hand before each further press. That is two statements per key press. A forgotten reload would send key 0, and a check that nothing opens could then pass for the wrong reason. Make each key press in these two tests a single step that always starts from the key it names. Every existing check must stay, including the one that Enter is consumed.

KeyDown takes its key by reference, and a handler reports that it has used the key by setting it to 0. The in-place editor test relies on this: after Enter goes to the edit box, it expects the variable Enter to be 0. A literal such as vkF2 cannot be passed directly, so the tests declare Key, F2, Enter and Esc and assign them again before each further press.

The tests are correct today, because every repeated press is preceded by an assignment. The weakness is that the assignment is a separate statement which nothing enforces. Take the F2 press on a text whose SetObjTextEditable is false. If the line F2 = vkF2 were dropped there and the variable already held 0, the view would receive key 0 and ObjTextEditMode would stay at -1. The check would pass without testing the editable flag at all. The reloads also add noise to a test whose subject is what each key does.

I add a small function, PressKey, next to the other helpers. It takes the receiver and the key by value, calls KeyDown on its own copy with no modifiers, and returns what is left of that copy. Because the parameter is a fresh copy on every call, a consumed key cannot leak into the next press. Returning the remainder keeps the one check that needs it: Enter must come back as 0.

The receivers differ: some presses go to the view and others to the box that TextEdit returns. TextEdit returns a TRSEdit pointer and the view is a TRastrumVect. They probably share a control base class that declares KeyDown, but I would have to check that the base makes it public. A function template over the receiver avoids the question, since it makes exactly the call that the tests already make on each type. Two overloads would also work, but they would repeat the same body. A lambda inside each test would duplicate the helper, which is what I want to avoid.

Consider Enter in the in-place editor test. Today the variable Enter starts as vkReturn, KeyDown sets it to 0, and the test compares it with 0. The later press at 200 % has to assign vkReturn again, or the box would receive 0. With the helper, the first press is PressKey(*v->TextEdit(), vkReturn), which returns 0 and is compared directly. The later press passes vkReturn again by itself, whatever happened to the first copy.

The extended-object case behaves the same way. The first 'A' is sent with nothing selected and the log stays empty. The second is sent once object e is selected, and the log then holds exactly one 'A'. Today Key is assigned 'A' before both presses, so both calls carry 'A'. With the helper both calls still carry 'A', because each converts the literal to TVirtualKey just as the assignment does. The order of selecting, pressing and checking does not change.

All the presses in these places use an empty shift state, so the helper needs no modifier parameter, and I leave it out until a test wants one. The helper dereferences its receiver just as the present calls do, so it needs no extra guard: the in-place test already asserts that TextEdit is not null before it first types into the box. I also want a distinct name, because the file already uses Press for the mouse button, and PressKey keeps the two apart at a glance.

No new test is needed, since the existing checks pin down what matters. Enter must return 0, F2 must do nothing for the box and for the text that is not editable, and F2 must open the editor once the text is editable again. Escape must end the polyline in the first case and leave it open with manual ending. If the helper failed to pass the key through or to return the handler's result, at least one of these checks would fail.

@@ -51,6 +51,13 @@
     static inline std::vector<uint16_t>* Log = nullptr;
     void KeyDown(uint16_t Code, TShiftState) override { Log->push_back(Code); }
 };
+
+// A key without modifiers pressed in a view or an edit box; returns what the handler leaves of
+// it (0 when it took the key).
+template <typename T> TVirtualKey PressKey(T& Receiver, TVirtualKey Key) {
+    Receiver.KeyDown(Key, {});
+    return Key;
+}
 
 class VectEdit : public ::testing::Test {
   protected:
@@ -231,8 +238,7 @@
     Click(*v, {20, 20});
     Click(*v, {80, 20});
     Click(*v, {80, 80});
-    TVirtualKey Key = vkEscape;
-    v->KeyDown(Key, {});
+    PressKey(*v, vkEscape);
     EXPECT_EQ(v->Inserting(), rskNONE);
     EXPECT_EQ(New, (std::vector<int32_t>{0}));
     EXPECT_TRUE(S.GetObjPolylineClosed(0));
@@ -241,8 +247,7 @@
     v->PolylineEndingMode = TRSPolylineEndingMode::rsemManual;
     Click(*v, {20, 120});
     Click(*v, {80, 120});
-    Key = vkEscape;
-    v->KeyDown(Key, {});
+    PressKey(*v, vkEscape);
     EXPECT_EQ(v->Inserting(), rskPOLYLINE);
     v->CancelInteracts();
     // One selected extended object hears the keys.
@@ -253,12 +258,10 @@
     S.SetExtendedObjectToPut("TKeys");
     const int32_t e = S.AddNewObject(rskEXTENDED, {150, 150, 180, 180}, 0, false);
     S.UnSelAllObjects();
-    Key = 'A';
-    v->KeyDown(Key, {});
+    PressKey(*v, 'A');
     EXPECT_TRUE(Log.empty());
     S.AddSelObject(e);
-    Key = 'A';
-    v->KeyDown(Key, {});
+    PressKey(*v, 'A');
     EXPECT_EQ(Log, (std::vector<uint16_t>{'A'}));
     Keys::Log = nullptr;
 }
@@ -330,19 +333,16 @@
     S.SetObjText(t, u"old");
     v->SetMouseInteractVt(VT{miObjectSelect});
     Log.clear();
-    TVirtualKey F2 = vkF2;
     S.AddSelObject(b);
-    v->KeyDown(F2, {});
+    PressKey(*v, vkF2);
     EXPECT_EQ(v->ObjTextEditMode(), -1);
     S.UnSelAllObjects();
     S.AddSelObject(t);
     S.SetObjTextEditable(t, false);
-    F2 = vkF2;
-    v->KeyDown(F2, {});
+    PressKey(*v, vkF2);
     EXPECT_EQ(v->ObjTextEditMode(), -1);
     S.SetObjTextEditable(t, true);
-    F2 = vkF2;
-    v->KeyDown(F2, {});
+    PressKey(*v, vkF2);
     ASSERT_EQ(v->ObjTextEditMode(), t);
     ASSERT_NE(v->TextEdit(), nullptr);
     EXPECT_TRUE(v->TextEditOpen());
@@ -352,19 +352,15 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"activate", "edit 1 box"}));
     Log.clear();
     v->TextEdit()->SetText("new");
-    TVirtualKey Enter = vkReturn;
-    v->TextEdit()->KeyDown(Enter, {});
-    EXPECT_EQ(Enter, 0);
+    EXPECT_EQ(PressKey(*v->TextEdit(), vkReturn), 0);
     EXPECT_EQ(v->ObjTextEditMode(), -1);
     EXPECT_FALSE(v->TextEditOpen());
     EXPECT_EQ(S.GetObjText(t), u"new");
     EXPECT_EQ(Log, (std::vector<std::string>{"deactivate", "changed", "changed"}));
     // Escape ends the edit too, keeping what the box holds after its undo.
-    F2 = vkF2;
-    v->KeyDown(F2, {});
+    PressKey(*v, vkF2);
     v->TextEdit()->SetText("other");
-    TVirtualKey Esc = vkEscape;
-    v->TextEdit()->KeyDown(Esc, {});
+    PressKey(*v->TextEdit(), vkEscape);
     EXPECT_EQ(v->ObjTextEditMode(), -1);
     EXPECT_EQ(S.GetObjText(t), u"other");
 
@@ -380,8 +376,7 @@
     C.Font()->SetName("DejaVu Sans");
     C.Font()->SetHeight(-32);
     const int32_t W = C.TextWidth("Hello there");
-    Enter = vkReturn;
-    v->TextEdit()->KeyDown(Enter, {});
+    PressKey(*v->TextEdit(), vkReturn);
     EXPECT_EQ(S.GetObjRecord(t).x2, 40 + W / 2);
     // The view going away while a text is edited ends the edit cleanly.
     v->SetObjTextEditMode(t);
